The period tests check refused input unevenly. The day count is tried with a bad first date but not a bad second one, and each end of a period is tried with a different single fault. Cover the same faults, including an empty date, on both sides, so a one-sided check cannot slip through.

The refusal checks are lopsided. For valid_dates, the impossible day 2026-02-30 is tried only as the end, and the one-digit month in 2026-3-01 only as the start. For days_between, the single refusal has "bad" as the first argument and a good date as the second. If days_between stopped checking its second argument, that expectation would still pass. An empty date is not tried on either side of either function, although a field left blank is probably the most common bad input.

The header says that both ends of a period must be dates, and that days_between gives nothing when either argument is no date. These refusals are therefore the contract already, and I only need to pin them down. I mirror each fault across the two positions. More single expectations would also work, but a small table per function makes a missing mirror case easy to spot, and the tests stay where they are.

A loop has one cost: a failed EXPECT_FALSE prints the expression with c.start and c.end in it, not the dates themselves. Today the literals stand in the expression, so a failure identifies its input. I therefore stream both values into the message, in quotes, because an empty string would otherwise be invisible.

As an example, days_between("2026-03-14", "bad") is not exercised at present, so a wrong count for it goes unnoticed. With the new table it must be empty, and a failure reads: from "2026-03-14" to "bad". Likewise, valid_dates("2026-02-30", "2026-03-01") is untested now and must be refused afterwards. The three existing refusals stay in the tables with the same values. For days_between I keep to "bad" and the empty string, which are plainly no dates. The accepted period with its start after its end and the count of -6 keep their own expectations, since they are valid results and not refusals.

@@ -49,8 +49,16 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->start, "2026-03-31");
   EXPECT_EQ(p->end, "2026-03-01");
-  EXPECT_FALSE(valid_dates("2026-03-01", "2026-02-30"));
-  EXPECT_FALSE(valid_dates("2026-3-01", "2026-03-02"));
+  // The same faults are refused at either end: a day that does not exist, a one-digit month, a blank.
+  struct Case {
+    const char* start;
+    const char* end;
+  } refused[] = {
+      {"2026-03-01", "2026-02-30"}, {"2026-02-30", "2026-03-01"}, {"2026-3-01", "2026-03-02"},
+      {"2026-03-01", "2026-3-02"},  {"", "2026-03-02"},           {"2026-03-01", ""},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(valid_dates(c.start, c.end)) << "start \"" << c.start << "\" end \"" << c.end << "\"";
 }
 
 TEST(Periods, PresetsAndDays) {
@@ -65,7 +73,13 @@
   EXPECT_EQ(days_between("2026-02-28", "2026-03-01"), 1);
   EXPECT_EQ(days_between("2024-02-28", "2024-03-01"), 2);
   EXPECT_EQ(days_between("2026-03-20", "2026-03-14"), -6);
-  EXPECT_FALSE(days_between("bad", "2026-03-14"));
+  // No count comes back when either side is no date.
+  struct Case {
+    const char* from;
+    const char* to;
+  } refused[] = {{"bad", "2026-03-14"}, {"2026-03-14", "bad"}, {"", "2026-03-14"}, {"2026-03-14", ""}};
+  for (const auto& c : refused)
+    EXPECT_FALSE(days_between(c.from, c.to)) << "from \"" << c.from << "\" to \"" << c.to << "\"";
 }
 
 TEST(Periods, FileNames) {
